`HostWindow::type` only types the right text when the keyboard is in its plainest state. With Caps Lock on, letters come out in the opposite case. A character that needs AltGr, such as '@' on a German layout, comes out as a different one. When a second layout is active, keys are still chosen without regard to it. Typed text should match what was asked for under Caps Lock, on AltGr characters and on the active layout. A character that the active layout cannot produce with Shift and AltGr should be skipped, not replaced by a wrong one.

`type` turns each character into a keysym, asks `XKeysymToKeycode` for a key that carries it, and then decides whether to hold Shift. That decision is one comparison: if the key's first symbol in group 0 is not the wanted one, Shift is pressed. This is correct for a plain layout with nothing locked, but it rests on three assumptions that a real keyboard can break.

The first assumption is that no lock is on. The fake events go through the server like real key presses, so Caps Lock applies to them. Take 'a', keysym 0x61, with Caps Lock on. The first symbol of its key is 0x61, so `shifted` is false, the key is sent alone, and the focused window receives 'A'. For 'A' the comparison asks for Shift, Shift cancels Caps Lock on an alphabetic key, and the window receives 'a'.

The second assumption is that a symbol which is not first on its key must be the shifted one. `XKeysymToKeycode` also finds symbols further along, including those reached with AltGr. On a German layout '@' is on the Q key at the AltGr level. The present lines see that the first symbol is 'q' and not '@', press Shift, and type 'Q'. Nothing reports this, because `code` is not 0.

The third assumption is that group 0 is the active one. With a US layout in group 0 and a German one active in group 1, 'z' can be resolved to the key that is Z on the US layout. The server interprets that key in the active group, where it is Y, so the window receives 'y'. Both the keycode lookup and the Shift test ignore the group.

All three cases have the same cause: the code looks at where a symbol is stored in the map, and not at what a key produces now. I therefore want to reverse the question. Given the live keyboard state, which key, with which of Shift and AltGr held, produces the wanted keysym? `XkbLookupKeySym` answers exactly that for one key and one state, and it comes from `XKBlib.h`, which the file already includes.

The live state comes from `XkbGetState`, which reports the effective modifiers and the active group. `XkbBuildCoreState` packs them into the form that the lookup expects. I read it once per call to `type`, before the loop, because the text itself contains only printable characters, Return, Escape and Backspace, none of which toggles a lock. The record starts zeroed, so if the query fails, the search falls back to no modifiers and group 0, which is what the present code assumes.

`findChord` then tries four levels in order: no extra modifier, Shift, AltGr, and both. Within each level it goes through the keycodes from the lowest upwards and takes the first key that gives the symbol. The order matters. A key that needs no modifier wins over one that needs Shift, and AltGr is used only when neither of those works. On an ordinary layout with no lock, 'a' is still a bare key and 'A' is still Shift with the same key, so callers who type plain text there should get the same characters as today.

With the new lines and Caps Lock on, the state contains `LockMask`, which is 2. For 'a', level 0 finds only 'A' on that key, so the search moves to level 1, where the state is 3. An alphabetic key gives 'a' there, so Shift is held and 'a' arrives. For 'A', level 0 already matches and no Shift is sent. For '@' on the German layout, levels 0 and 1 find nothing and level 2 finds the Q key with AltGr. The events are then AltGr down, Q down, Q up, AltGr up.

I considered smaller repairs. Inverting `shifted` when Caps Lock is on would fix letters but break digits and punctuation, which ordinary layouts leave alone under Caps Lock, and it would do nothing for AltGr. Turning Caps Lock off and restoring it, or switching the group for the duration of the call, would change the user's keyboard state, and that state could stay wrong if the program stopped halfway. Asking what each key produces leaves the locks and the active layout untouched.

AltGr needs both a key to press and the modifier bits it sets. I get the key with `XKeysymToKeycode` for `XK_ISO_Level3_Shift` and the bits with `XkbKeysymToModifiers`. If the mask is 0, the map offers no usable AltGr, and the search stops after the first two levels. Without that check it would repeat the same lookups with an unchanged state, and it could never find anything new.

The order of the modifier events also deserves care. On some layouts the AltGr key itself has a different meaning while Shift is held. I therefore press AltGr first and Shift second, and release them in the opposite order. This matters only when a character needs both, but it costs nothing and avoids an obscure failure.

There is one change that a caller could notice. A character that exists only in an inactive group, or only at a level that Shift and AltGr do not reach, used to send some key that typed something else. It is now skipped, as characters with no key already are. For example, 'a' with a Cyrillic layout active is dropped, where today a Cyrillic letter arrives. The comment on the skip has to state this wider rule. Modifiers that are already held, such as Alt after `setAlt(true)`, are part of the state that the search starts from. They stay held, so Alt with a letter should still work as a combination.

The search costs at most four passes over the keycode range per character. As far as I know, the lookups use the keyboard map that Xlib holds on the client side, so they should need no round trip each. For the short strings that a test types this is negligible, and I see no reason for a cache that would have to follow layout changes.

A test should type mixed text such as "aA1!" with Caps Lock locked and expect exactly those characters, then restore the lock. With a German layout loaded, '@' should arrive as '@'. With two layouts loaded and the second active, 'z' should arrive as 'z', and a character missing from the active layout should produce no key event. The same mixed text on a plain layout without locks pins down the ordinary case.

@@ -1,5 +1,6 @@
-// The stand-in host window on X11, with its own Display connection. Pointer buttons are
-// pressed through the XTEST extension, as if the user had pressed them.
+// The stand-in host window on X11, with its own Display connection. Pointer buttons and keys
+// are pressed through the XTEST extension, as if the user had pressed them. What a key types
+// therefore depends on the server's active layout and on locks such as Caps Lock.
 #include "test_support/host_window.h"
 
 #include "cairo/x11_connection.h"
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace miral::platform {
 
@@ -18,6 +20,56 @@
     Display* display;
     ::Window window;
 };
+
+namespace {
+
+/// A key, and the modifier keys to hold while it is pressed, that together type one symbol.
+struct KeyChord {
+    KeyCode key;
+    bool shift;
+    bool altGr;
+};
+
+/// The modifiers in effect on the keyboard, locked ones included, and the active layout group,
+/// packed the way key events carry them.
+unsigned int liveKeyboardState(Display* display) {
+    // Stays zero, which means no modifiers and the first group, when the query fails.
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    return static_cast<unsigned int>(XkbBuildCoreState(keyboard.mods, keyboard.group));
+}
+
+/// The chord that types `symbol` when the keyboard is in `state`; none when no key gives the
+/// symbol with Shift and AltGr. `altGrMask` holds the modifier bits that AltGr sets, 0 when the
+/// keyboard map has no AltGr.
+std::optional<KeyChord> findChord(Display* display, KeySym symbol, unsigned int state,
+                                  unsigned int altGrMask) {
+    int firstKey = 0;
+    int lastKey = 0;
+    XDisplayKeycodes(display, &firstKey, &lastKey);
+    // The levels in order: the key alone, with Shift, with AltGr, with both. The first match
+    // therefore holds as few modifiers as possible.
+    const unsigned int levels = altGrMask != 0 ? 4 : 2;
+    for (unsigned int level = 0; level < levels; ++level) {
+        const bool shift = (level & 1) != 0;
+        const bool altGr = (level & 2) != 0;
+        unsigned int held = state;
+        if (shift)
+            held |= ShiftMask;
+        if (altGr)
+            held |= altGrMask;
+        for (int key = firstKey; key <= lastKey; ++key) {
+            const KeyCode code = static_cast<KeyCode>(key);
+            unsigned int consumed = 0;
+            KeySym produced = NoSymbol;
+            if (XkbLookupKeySym(display, code, held, &consumed, &produced) && produced == symbol)
+                return KeyChord{code, shift, altGr};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<HostWindow> HostWindow::open(int32_t width, int32_t height) {
     // Impl takes ownership of the connection here, and the destructor closes it with
@@ -106,6 +158,10 @@
 void HostWindow::type(std::string_view text) {
     Display* display = impl_->display;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    // Read once: none of the characters typed below toggles a lock or switches the layout.
+    const unsigned int state = liveKeyboardState(display);
     for (const char character : text) {
         KeySym symbol = static_cast<unsigned char>(character); // Latin-1 keysyms are the codes
         if (character == '\r')
@@ -114,19 +170,24 @@
             symbol = XK_Escape;
         else if (character == '\b')
             symbol = XK_BackSpace;
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        // Characters with no key in the current keyboard map are skipped without any report.
-        if (code == 0)
+        // For example, 'A' is Shift with the 'a' key, but the 'a' key alone under Caps Lock.
+        const std::optional<KeyChord> chord = findChord(display, symbol, state, altGrMask);
+        // Characters that the active layout cannot produce with Shift and AltGr are skipped
+        // without any report.
+        if (!chord)
             continue;
-        // When the key's first symbol in group 0 differs from the one wanted, the character needs
-        // Shift. For example, 'A' is on the key whose first symbol is 'a'.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-        if (shifted)
+        // AltGr goes down before Shift and comes up after it, because a layout can give the AltGr
+        // key another meaning while Shift is held.
+        if (chord->altGr)
+            XTestFakeKeyEvent(display, altGr, True, 0);
+        if (chord->shift)
             XTestFakeKeyEvent(display, shift, True, 0);
-        XTestFakeKeyEvent(display, code, True, 0);
-        XTestFakeKeyEvent(display, code, False, 0);
-        if (shifted)
+        XTestFakeKeyEvent(display, chord->key, True, 0);
+        XTestFakeKeyEvent(display, chord->key, False, 0);
+        if (chord->shift)
             XTestFakeKeyEvent(display, shift, False, 0);
+        if (chord->altGr)
+            XTestFakeKeyEvent(display, altGr, False, 0);
     }
     // Sends every fake key event to the server and waits until they are handled before returning.
     XSync(display, False);
